The shell's toolbar always shows text beside each icon, and no entry in the menu bar hides it or changes how its buttons look. On a small screen it takes space that an officer may want for the assignments. Add a View menu between Edit and Help, where the toolbar can be shown or hidden and its buttons switched between icons only, text only, text beside icons and text under icons. The current choice should be marked, and the button choices should be unavailable while the toolbar is hidden. The window's right-click entry for the toolbar should read "Toolbar" too. The default look stays the same.

The toolbar in `createActions` has one fixed look. Its comment says that it is fixed in place and shows text beside each icon, and `setMovable(false)` keeps it where it is. The menu bar goes from Edit straight to Help, so nothing there concerns the look of the window. An officer with a narrow screen cannot trade the button texts for room, and the menus offer no way to put the toolbar away.

Qt does provide one route already. A `QMainWindow` builds a default context menu from the toggle actions of its toolbars, and `ShellWindow` declares no override of it. The entry there carries the toolbar's title, "Standard", which says little to someone who wants to hide a toolbar. It is also easy to miss, and it offers no choice of button style. A View menu is where people look for both settings.

For showing and hiding, I use the toolbar's own `toggleViewAction()` and don't create a second checkable action. Qt keeps that action's check mark in step with the toolbar's show and hide events, so the View menu and the context menu cannot disagree. A separate action would need its own synchronisation for every other way the toolbar can be hidden. The consequence of sharing is that the new text, "Toolbar", also replaces "Standard" in the context menu. I think that is an improvement, but it is visible, so the request has to mention it. The window title and the object name `tbrShell` stay as they are.

The four button styles are mutually exclusive, which is what `QActionGroup` is for. A small table pairs each `Qt::ToolButtonStyle` value with an object name and a menu text, and a loop makes one action per row. Writing out four nearly identical blocks would be longer and would make it easy to wire a text to the wrong style. I leave out `Qt::ToolButtonFollowStyle`, because its result depends on the platform and an officer could not predict it from a menu text.

The menu's initial mark comes from `bar->toolButtonStyle()` and is not hard-coded. The toolbar setup therefore remains the only place that decides the starting look, and the mark follows if that default ever changes. This also settles the order of work: the menu must be filled after the toolbar has been set up. I still create the empty View menu right after Edit, because `addMenu` appends and the position between Edit and Help has to be claimed at that point.

All of this can live in a file-local function that takes the menu and the toolbar. It needs no private member of `ShellWindow`, so the class declaration does not change. The new entries don't go through `addButton` either. That function stores an action in `m_buttons` under a number that hosted documents use, and a view setting is not something a document should address. `toolbarAction` therefore returns the same actions for the same numbers as before. The style group belongs to the toolbar and the style actions belong to the group, so they are freed with it.

Two examples show the difference. Today the style is `Qt::ToolButtonTextBesideIcon` from the start, and no menu entry changes it. With the View menu, triggering Icons Only calls `setToolButtonStyle(Qt::ToolButtonIconOnly)`, and the group moves the mark from Text Beside Icons to Icons Only. The tool tips set in `addButton` still explain the bare icons. As a second example, unticking Toolbar in a shown window hides the toolbar, whereas today the menu bar has no entry for that. New, Save, Close, Copy and About remain in their menus, because those entries use the same action objects as the buttons.

While the toolbar is hidden, choosing a button style would have no visible effect, so the style entries should be disabled then. Connecting the toggle action's `toggled` signal to the group's `setEnabled` does this with one line. Minimising the window does not count as hiding the toolbar, because Qt clears the check mark only when the toolbar itself is hidden. The chosen style survives hiding, so the toolbar comes back looking as it did before.

I considered a matching entry for the status bar and decided against it. The status bar holds the session text and the count of new assignments, which are information for the officer and not decoration. I also leave storage alone: `restoreRemembered` is documented as covering window size and place and the list's columns and sort, so the toolbar probably starts each run with its default look. The mnemonic Alt+V is new in the menu bar, and it still has to be checked that the hosted document does not use it.

A test should show the window first, because the toggle action becomes checked only when the toolbar receives its show event. It should then pin down that `actTextBesideIcons` is the only checked style, that triggering each of the four actions gives the matching `toolButtonStyle()`, and that triggering `actToolbar` hides the toolbar and disables the four styles. Triggering it again should bring back both the toolbar and the previously chosen style. It is also worth checking that the menu order is File, Edit, View, Help.

@@ -1,14 +1,62 @@
 // The shell's menu and toolbar. The numbered buttons are the ones hosted documents address:
 // 7 New, 8 Save, 9 Close, 12 Copy (the selected assignment as its parameter text), 14 About.
+// The View menu's entries have no numbers: they show or hide the toolbar and choose how its
+// buttons are labelled.
 #include "shellwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace korva {
+
+namespace {
+
+// One way of labelling the toolbar's buttons, as the View menu offers it.
+struct LabelStyle {
+    Qt::ToolButtonStyle style;
+    const char *objectName;
+    const char *text;
+};
+
+// In menu order.
+constexpr LabelStyle labelStyles[] = {
+    {Qt::ToolButtonIconOnly, "actIconsOnly", "&Icons Only"},
+    {Qt::ToolButtonTextOnly, "actTextOnly", "Text &Only"},
+    {Qt::ToolButtonTextBesideIcon, "actTextBesideIcons", "Text &Beside Icons"},
+    {Qt::ToolButtonTextUnderIcon, "actTextUnderIcons", "Text &Under Icons"},
+};
+
+// Fills the View menu with the toolbar's own show/hide action and the label styles, of which the
+// toolbar's present one is checked. The show/hide action is also the one in the window's context
+// menu, so its text changes there too.
+void fillViewMenu(QMenu *view, QToolBar *bar)
+{
+    QAction *toggle = bar->toggleViewAction();
+    toggle->setObjectName(QStringLiteral("actToolbar"));
+    toggle->setText(QStringLiteral("&Toolbar"));
+    toggle->setStatusTip(QStringLiteral("Show or hide the toolbar"));
+    view->addAction(toggle);
+    view->addSeparator();
+
+    auto *styles = new QActionGroup(bar);
+    for (const LabelStyle &entry : labelStyles) {
+        auto *action = new QAction(QString::fromLatin1(entry.text), styles);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setCheckable(true);
+        action->setChecked(entry.style == bar->toolButtonStyle());
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, style = entry.style] { bar->setToolButtonStyle(style); });
+        view->addAction(action);
+    }
+    // A hidden toolbar has no labels to choose.
+    QObject::connect(toggle, &QAction::toggled, styles, &QActionGroup::setEnabled);
+}
+
+} // namespace
 
 // Makes a toolbar action for a numbered button. Its object name carries the number, as
 // tbrButton(7) for New, and m_buttons keeps it under that number, the one hosted documents use to
@@ -27,7 +75,8 @@
 
 // Builds the five numbered actions and an unnumbered Exit, then places them in the menus and the
 // toolbar. Each action object is shared by its menu entry and its toolbar button, so enabling or
-// disabling it changes both at once.
+// disabling it changes both at once. The View menu's entries act on the toolbar itself, so
+// fillViewMenu adds them once the toolbar is set up.
 void ShellWindow::createActions()
 {
     QAction *newAction =
@@ -72,12 +121,15 @@
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
     edit->addAction(copy);
+    // Made here for its place before Help, filled below.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     help->addAction(aboutAction);
 
-    // The toolbar is fixed in place and shows text beside each icon. Exit appears only in the File
-    // menu.
+    // The toolbar is fixed in place and starts with text beside each icon, which the View menu can
+    // change. Exit appears only in the File menu.
     QToolBar *bar = addToolBar(QStringLiteral("Standard"));
     bar->setObjectName(QStringLiteral("tbrShell"));
     bar->setMovable(false);
@@ -87,6 +139,8 @@
     bar->addAction(copy);
     bar->addSeparator();
     bar->addAction(aboutAction);
+
+    fillViewMenu(view, bar);
 }
 
 } // namespace korva
